In the filter dialog, holding down Enter or the space bar sends the byte through one class after another for as long as the key repeats, so the class it ends on depends on when the key is let go. Enter still held down from opening the dialog can even change a byte before the user has chosen one. One press of Enter or the space bar should move the byte exactly one class, however long the key is held, because each change applies to the next run. Holding an arrow key must still scroll through the grid.

The grid's key presses pass through eventFilter before the grid sees them. For a key press with no modifier, or with only KeypadModifier, it calls StringGrid1KeyPress with the key code, and for Return, Enter and Space that slot calls shiftToNextProp. Nothing on this path asks whether the event is a fresh press or an automatic repeat. Qt delivers a held key as a series of further KeyPress events that differ from the first only in that isAutoRepeat returns true, so each of them counts as another step.

Take a byte whose class is PartOfToken, and a space bar held long enough for the first press and four repeats. Today those five events move the byte five steps along the cycle, through Ignored, AtomicToken, WhiteSpace and TokenDelimiter to SentenceDelimiter. One more repeat brings it back to PartOfToken, as if nothing had happened. With the new check only the first event counts, so the byte ends on Ignored whether there are four repeats or forty.

The second case is less obvious. If the dialog is opened with Enter and the key stays down a moment too long, the repeats probably go to the grid as soon as it has the focus. The first event the grid receives is then already a repeat, and today it moves the class of whichever selected row is topmost, although the user has not pressed anything in this dialog. Testing isAutoRepeat covers this as well, because it needs no memory of an earlier press. A flag set on press and cleared on release would not cover it, since the dialog never sees the press that started the series.

The check belongs in eventFilter, because that is the last place where the QKeyEvent is at hand. StringGrid1KeyPress takes a plain int and is a public slot declared in the header, so it cannot tell a repeat from a press without a new signature. I leave it as it is for direct callers: each call with one of the three keys is one step and returns true, and any other key returns false. A delay between steps would be the other way to tame the repeats, but it would only slow the cycling down and would also swallow quick deliberate presses.

The repeats have to be consumed, not handed on. If eventFilter returned false for a repeated Space, the grid would apply its own handling, which probably selects the current row and so could shrink a selection of several rows while the key is held. A repeated Enter would reach the grid's activation handling and perhaps the dialog after that. Returning true keeps these events away from both, just as the first press is kept from them today.

Only the three keys that step a byte may be treated this way. Holding an arrow key or Page Down is the normal way to move through the rows, and those repeats must still reach the grid. So eventFilter needs to know which keys are step keys, and at present that list stands only in the condition inside StringGrid1KeyPress. I move it into a small helper, isStepKey, that both functions use, so that a key added later cannot step a byte in one place and escape the repeat check in the other.

The modifier test stays as it is. Enter on the numeric keypad still arrives with KeypadModifier and is accepted, and its repeats are dropped like those of the main Enter key. Combinations with Ctrl, Shift or Alt still skip this branch, repeated or not, and go on to QDialog::eventFilter. The comment at the top of the source describes how keys reach shiftToNextProp, so it should also say that a held key counts once.

A test should send the grid a QKeyEvent for Space with the repeat argument set to true, and check that charClassOf for the selected byte and the text in its second column are unchanged. It should do the same for Key_Return and for Key_Enter with KeypadModifier. An ordinary press followed by several repeats should give exactly one step, and two ordinary presses should give two. A repeated Key_Down should still move the current row, which pins down that navigation is not caught by the check.

@@ -2,8 +2,9 @@
  * Shows the engine's input filter as a grid and lets the user step a byte from class to class. The
  * grid holds no state of its own: a change goes to the engine's table first, and fillRow then
  * reads the class back into the row. Double clicks reach shiftToNextProp by a signal, keys by way
- * of eventFilter and StringGrid1KeyPress. The filter belongs to the engine's state, so no byte may
- * be moved while an analysis worker owns that state.
+ * of eventFilter and StringGrid1KeyPress. A key counts once per press: eventFilter drops the
+ * repeats that a held key sends, so that a byte never runs on through the classes. The filter
+ * belongs to the engine's state, so no byte may be moved while an analysis worker owns that state.
  */
 #include "ui/filter.h"
 #include "ui/formstyle.h"
@@ -65,6 +66,18 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Whether the key acts as a double click does: Enter, on the main keyboard (Key_Return) or on the
+// numeric keypad (Key_Enter), and the space bar. StringGrid1KeyPress steps a byte for these keys,
+// and eventFilter drops the repeats of the same ones.
+bool isStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
 }
 
 bool TFilterDlg::StringGrid1KeyPress(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  // Each call is one step. A key code does not tell a press from a repeat, so eventFilter has to
+  // hold the repeats back before they get here.
+  if (!isStepKey(key)) return false;
   shiftToNextProp();
   return true;
 }
@@ -177,6 +192,11 @@
     // modifier. Combinations with Ctrl, Shift or Alt are not taken here. Returning true keeps the
     // key from the grid, while false lets the grid handle it, as with the arrow keys.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      // A held key goes on sending presses, marked as repeats. Those of a step key are taken but
+      // move nothing; the first event seen here may already be one, when the key was pressed
+      // before the grid had the focus. The repeats of other keys pass on, so that a held arrow
+      // key still travels through the rows.
+      if (key->isAutoRepeat() && isStepKey(key->key())) return true;
       return StringGrid1KeyPress(key->key());
     }
   }
